When the repair of an interrupted result set removes leftover files, its report assumes that the host agreed. A roll back counts NAME.part files and needless NAME.old copies as removed even if they are still there. A roll forward says nothing when an earlier run's result file or a NAME.old copy refuses to go, so a user can mistake an old file for part of the new set.

The line for a completed repair should count just the files that are really gone, and should name each one that could not be removed and say what that means. Lines for repairs without a refused removal must stay as they are, and so must the action reported.

The removals in both repair directions throw away the result of platform::remove_file. That function returns OpenError::None once there is no file of the name, and otherwise the reason why the file stays. A read-only folder, or on Windows a result file open in another program, is probably enough to cause a refusal. At present nobody learns of it.

In roll_back the effect is a false statement. The text is built from found.temporaries.size() and found.stale_copies.size(), which say how many files the survey found, not how many were removed. Suppose a.csv.part and b.csv.part are left over and the host refuses to remove the second. The present line contains "(2 temporary files removed)", although b.csv.part is still in the folder. With the change it contains "(1 temporary file removed)", followed by "; b.csv.part could not be removed: the next run tries again".

In roll_forward the effect is silence, which I consider worse. The files in text.removed belong to an earlier run, and the new set does not contain them. If c.csv is one of them and its removal is refused, c.csv stays beside the new files and looks as if it belonged to them. The present code calls remove_file(path) and moves on. The new code adds the note "c.csv could not be removed: it is an earlier run's file, not one of the set put in place".

All of these places need the same two steps, namely trying the removal and writing a note when it is refused. I therefore put them into one helper, remove_or_note, which returns whether the file is gone. It takes the path and the name to show as separate arguments, because messages use bare names while the removal needs the folder. This also lets the cut-short marker go through the helper with marker_path(folder) as its path and kMarkerFile as its shown name. The vectors of notes that both functions already keep can take the new texts, so no new channel for messages is needed.

The end of the note depends on what happens to the file. After a roll back, a NAME.part, a needless copy or a cut-short marker is still something that the next start acts on, so "the next run tries again" is right. After a roll forward the marker is normally gone, so nothing remembers that c.csv was to be removed, and promising another attempt would be wrong. Those notes say what the file is instead, and the user can decide. This matters for a NAME.old copy too: without a marker, a later start moves it back where NAME is missing, so the user should hear about it now.

The obvious alternative is to return stuck from roll_forward when a removal is refused, which would keep the marker and retry. I decide against it. SetRepair documents Stuck for a refused rename or a marker that cannot be removed, and it means that the run must not write a new set. Blocking all further work because one old file is open elsewhere is a much bigger change in behaviour than reporting it. The action values therefore stay as they are, and a roll back with a refused removal is still RolledBack.

For the counts I use two counters, temporaries_removed and copies_removed, beside the restored counter that is already there. The phrase about needless copies now depends on copies_removed > 0. If the only such copy refuses to go, the parentheses do not mention copies at all and the note alone speaks of it. The temporary files are always mentioned, as they are today, so a roll back in which the only NAME.part is refused reads "(0 temporary files removed)" and then names the file.

Some cases must not change. A file that disappears between the survey and the removal still counts as removed, because remove_file treats an absent file as success. The file_kind checks in roll_forward stay in front of the removals, so a folder under one of these names is still left alone and gets no new note. When every removal succeeds, the counters equal the sizes used before, so the text comes out byte for byte the same.

A roll forward that ends as stuck at the marker does not get the new notes, because stuck takes only its one reason. That is acceptable, since the marker then stays, and the next start goes through the same removals again and can report them. The file's opening comment therefore speaks of the line for a completed repair, not of every line.

A test should make a removal fail while the file remains visible, for example with a folder that is not writable on a POSIX host, provided the test does not run as a privileged user. For a roll back it should check the lower count, the named file and the RolledBack action. For a roll forward that setup also blocks the renames and the removal of the marker, so a refusal limited to one file is needed, probably a file held open on Windows. The existing checks of the complete lines already cover the case without refusals, if they compare the whole text.

@@ -5,7 +5,8 @@
  * is flushed and the marker is removed. Any other marker, or none, goes back: stray NAME.part
  * files are removed and NAME.old copies are moved back or removed. survey is shared by roll_back
  * and describe_unfinished_set, so the warning and the repair see the same leftovers, and every
- * outcome is one line built by line_of.
+ * outcome is one line built by line_of. A file that the host refuses to remove is not counted as
+ * removed, and the line of a completed repair names it.
  */
 #include "results/unfinished_set.hpp"
 
@@ -86,6 +87,23 @@
   return found;
 }
 
+// How the note on a file that could not be removed ends: what becomes of the file, or what it is.
+// After a roll back the next start meets the file again; after a roll forward the marker is gone,
+// so the user is told what the file is instead.
+constexpr std::string_view kTriedAgain = ": the next run tries again";
+constexpr std::string_view kEarlierFile = ": it is an earlier run's file, not one of the set put in place";
+constexpr std::string_view kEarlierCopy = ": it is an earlier run's copy, which the set put in place does not need";
+
+// Removes the file at `path` and returns whether it is gone. When the host refuses, the file stays
+// and a note gives its bare name `shown`:
+// "a.csv.part could not be removed: the next run tries again".
+bool remove_or_note(const std::string& path, std::string_view shown, std::string_view ending,
+                    std::vector<std::string>& notes) {
+  if (platform::remove_file(path) == platform::OpenError::None) return true;
+  notes.push_back(std::string(shown) + " could not be removed" + std::string(ending));
+  return false;
+}
+
 constexpr std::string_view kSaid = "gmgather: ";
 constexpr std::string_view kWarned = "gmgather: warning: ";
 
@@ -101,7 +119,15 @@
 
 SetRepair roll_back(std::string_view folder, std::span<const std::string_view> set_names, bool cut_short_marker) {
   Leftovers found = survey(folder, set_names);
-  for (const std::string& name : found.temporaries) platform::remove_file(path_of(folder, name, kTemporarySuffix));
+  // Only what is really gone is counted; a file that stays becomes a note.
+  std::size_t temporaries_removed = 0;
+  std::size_t copies_removed = 0;
+  for (const std::string& name : found.temporaries) {
+    if (remove_or_note(path_of(folder, name, kTemporarySuffix), path_of({}, name, kTemporarySuffix), kTriedAgain,
+                       found.notes)) {
+      ++temporaries_removed;
+    }
+  }
   std::size_t restored = 0;
   for (const std::string& name : found.to_restore) {
     const std::string path = path_of(folder, name);
@@ -116,10 +142,15 @@
   // NAME holds a file, so its copy is not needed: such copies come from a run that
   // placed its files without a marker (an earlier version of this program), or from a
   // file system that lost the order of a run's last removals.
-  for (const std::string& name : found.stale_copies) platform::remove_file(path_of(folder, name, kBackupSuffix));
+  for (const std::string& name : found.stale_copies) {
+    if (remove_or_note(path_of(folder, name, kBackupSuffix), path_of({}, name, kBackupSuffix), kTriedAgain,
+                       found.notes)) {
+      ++copies_removed;
+    }
+  }
   // A cut-short marker never completed its commit, so no rename was made and the marker is only a
   // leftover.
-  if (cut_short_marker) platform::remove_file(marker_path(folder));
+  if (cut_short_marker) remove_or_note(marker_path(folder), kMarkerFile, kTriedAgain, found.notes);
   SetRepair repair;
   // With nothing acted on, the action stays Nothing and the folder is not flushed; the line
   // carries only the notes, if there are any.
@@ -132,12 +163,12 @@
   // With 2 temporaries, 1 restored and no copies: "(2 temporary files removed, 1 file moved back
   // from its .old copy)".
   std::string text = "undid what an interrupted run had left: the earlier result files are as they were (" +
-                     counted(found.temporaries.size(), "temporary file", "temporary files") + " removed";
+                     counted(temporaries_removed, "temporary file", "temporary files") + " removed";
   if (restored > 0) {
     text += ", " + counted(restored, "file moved back from its .old copy", "files moved back from their .old copies");
   }
-  if (!found.stale_copies.empty()) {
-    text += ", " + counted(found.stale_copies.size(), "needless .old copy", "needless .old copies") + " removed";
+  if (copies_removed > 0) {
+    text += ", " + counted(copies_removed, "needless .old copy", "needless .old copies") + " removed";
   }
   repair.line = line_of(kSaid, text + ")", found.notes);
   return repair;
@@ -175,15 +206,18 @@
   }
   for (const std::string& name : text.removed) {
     const std::string path = path_of(folder, name);
-    // Only a file is removed; a folder under the name is left as it is.
-    if (platform::file_kind(path) == FileKind::File) platform::remove_file(path);
+    // Only a file is removed; a folder under the name is left as it is. A refused removal does not
+    // stop the pass: the note tells the user that the file is no part of the new set.
+    if (platform::file_kind(path) == FileKind::File) remove_or_note(path, name, kEarlierFile, notes);
   }
   for (const auto* names : {&text.placed, &text.removed}) {
     for (const std::string& name : *names) {
       // The NAME.old copies go only after every rename of the pass has succeeded, since a refused
       // rename returns before this point.
       const std::string old = path_of(folder, name, kBackupSuffix);
-      if (platform::file_kind(old) == FileKind::File) platform::remove_file(old);
+      if (platform::file_kind(old) == FileKind::File) {
+        remove_or_note(old, path_of({}, name, kBackupSuffix), kEarlierCopy, notes);
+      }
     }
   }
   // Every rename and removal on the disk before the marker goes: without it, a start
